The live lead tests check how a period of a few more or fewer frames is stretched, but not how a planned period is taken out of a ring. `PlayPlan` could play the frames it should drop, leave played frames in the ring, or leave old samples in the buffer after an underrun, and the tests would still pass. `LeadingSilence` is equally unchecked. Please cover both: what is dropped, played and left in the ring, the silence that ends a short period, and where the count of leading silence stops. Production code stays as it is.

The header gives the sinks two helpers that work on a ring of frames. `LeadingSilence` counts how many of the oldest frames are silent, up to a limit, and `PlayPlan` carries out a `LiveLead::Plan`: it drops frames, plays the next ones as the period, fills the rest with silence and consumes what it played. The tests exercise the interpolation with 254, 256 and 258 frames, but they never call either ring helper. A mistake there would be audible, and nothing here would catch it.

The plan arithmetic is a separate matter. A plan with the right counts is no use if the code that applies it drops at the wrong end or forgets to consume. So I want tests that start from a known plan and known ring contents, and then look at both the output samples and the ring afterwards. Building the plan by hand also keeps a failure pointing at `PlayPlan` and not at the lead's decisions.

Both helpers are templates that only need `At` and `Drop` from the ring. I could use the real `spsc_ring.h`, but that would tie these cases to its construction and capacity rules, which have nothing to do with the lead. A small `FrameRing` over `std::vector<Frame>` is enough, with index 0 as the oldest frame. Its `Drop` erases from the front, which is slow for a real ring and fine for 300 frames. It needs `std::ptrdiff_t`, so I include `<cstddef>` directly.

For the ordinary case I fill the ring with 300 frames whose left sample is the index times 100, so that every frame identifies itself. The plan drops 10 frames as `quiet` and 20 as `skip`, then plays `taken` frames. The first output sample must be 3000, because frame 30 is the oldest one left. If the drop were forgotten or done after playing, that sample would be 0. The present tests would still pass in that situation, since they make no call to `PlayPlan`.

I use the same three counts as the interpolation test, so a shorter, an equal and a longer period all go through `PlayPlan`. With 258 frames, the last played frame is number 287, so the last left sample must be 28700. After that, 12 frames remain and the front one holds 28800. If the played frames were not consumed, 270 would remain with 3000 at the front. All these values fit in `std::int16_t`, because the largest sample in the ring is 29900. I assert the size before I read the front frame, so a ring emptied by mistake fails cleanly.

The underrun case needs a buffer that is not already zero, otherwise a missing fill would go unnoticed. I start it with 99 in every sample and give the ring 100 frames of {7, -7}, with 156 frames of silence in the plan. Frames 0 to 99 must come out unchanged and frames 100 to 255 must be 0 in both channels. If the fill started at `heard` samples instead of `heard * 2`, frame 50 would read 0 instead of 7. I also run it with an empty ring, where the whole period must be silent; that is the boundary where `PlayPeriod` gets zero frames.

For `LeadingSilence`, the risk is that only one channel is tested, or that the limit is ignored. I put two silent frames before a sounding one and a silent one after it, and let the sound be {1, 0} and then {0, -1}. With a limit of 4, the count must be 2 both times, so a sound in a single channel ends it and the later silent frame is not counted. With a limit of 1, the answer must be 1 although a second silent frame follows.

None of these checks depends on a tuning constant of the lead, so adjusting the target or the band later will not disturb them. `kPeriod` is used as the output length only. The file's opening comment lists the behaviours under test, so it should mention the ring helpers as well.

@@ -8,13 +8,17 @@
 // target. A sound server whose clock runs ahead of the machine's, asking
 // before the machine's frames are in, is given its lead back before it
 // runs out. A period played from a few frames more or fewer joins its
-// neighbours without a jump.
+// neighbours without a jump. A period taken from a ring as planned drops
+// first what is to go, plays the oldest frames left and ends in silence
+// for what the ring lacked; the ring's leading silence ends at its first
+// sound.
 #include "machine/live_lead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -344,6 +348,16 @@
     std::int16_t right;
 };
 
+// A ring of frames on its consumer's side, the oldest first.
+struct FrameRing {
+    std::vector<Frame> frames;
+
+    const Frame& At(std::size_t i) const { return frames[i]; }
+    void Drop(std::size_t count) {
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
 TEST(LiveLead, APeriodOfMoreOrFewerFramesRunsFromTheFirstToTheLastWithoutAJump) {
     for (const std::size_t taken : {254u, 256u, 258u}) {
         SCOPED_TRACE(taken);
@@ -363,4 +377,41 @@
     }
 }
 
+TEST(LiveLead, LeadingSilenceEndsAtTheFirstSoundOfEitherChannelOrAtTheLimit) {
+    for (const Frame& sound : {Frame{1, 0}, Frame{0, -1}}) {
+        const FrameRing ring{.frames = {{0, 0}, {0, 0}, sound, {0, 0}}};
+        EXPECT_EQ(vnpc::LeadingSilence(ring, 4), 2u);
+        EXPECT_EQ(vnpc::LeadingSilence(ring, 1), 1u);
+    }
+}
+
+TEST(LiveLead, APlannedPeriodDropsFirstThenPlaysTheOldestFramesLeft) {
+    for (const std::uint32_t taken : {254u, 256u, 258u}) {
+        SCOPED_TRACE(taken);
+        FrameRing ring;
+        for (int i = 0; i < 300; i++)
+            ring.frames.push_back({static_cast<std::int16_t>(i * 100), -1});
+        std::vector<std::int16_t> out(kPeriod * 2);
+        vnpc::PlayPlan(ring, {.quiet = 10, .skip = 20, .frames = taken}, out.data(), kPeriod);
+        EXPECT_EQ(out[0], 3000);
+        EXPECT_EQ(out[(kPeriod - 1) * 2], static_cast<std::int16_t>((29 + taken) * 100));
+        ASSERT_EQ(ring.frames.size(), 270 - taken);
+        EXPECT_EQ(ring.frames.front().left, static_cast<std::int16_t>((30 + taken) * 100));
+    }
+}
+
+TEST(LiveLead, APlannedPeriodThatRanShortEndsInSilence) {
+    for (const std::uint32_t held : {100u, 0u}) {
+        SCOPED_TRACE(held);
+        FrameRing ring{.frames = std::vector<Frame>(held, Frame{7, -7})};
+        std::vector<std::int16_t> out(kPeriod * 2, 99);  // left from an earlier period
+        vnpc::PlayPlan(ring, {.frames = held, .silence = kPeriod - held}, out.data(), kPeriod);
+        for (std::uint32_t i = 0; i < kPeriod; i++) {
+            EXPECT_EQ(out[i * 2], i < held ? 7 : 0) << "frame " << i;
+            EXPECT_EQ(out[i * 2 + 1], i < held ? -7 : 0) << "frame " << i;
+        }
+        EXPECT_TRUE(ring.frames.empty());
+    }
+}
+
 }  // namespace
